The picture file info object promises two behaviours. Width, height and bits per pixel are kept until the file name changes, while size, last-write time and type name are read again at every ask. The tests cover the keeping but not the fresh reading, so a stale size, time or type name would go unnoticed. Please cover that second half: ask the same object again after the file is replaced, re-dated and removed, and after the shell renames the type. Also check that a forgotten width is read anew, not just the height.

TImageFileInfo has two kinds of getter. GetWidth, GetHeight and GetBitCount come from the header, are read together on the first ask and are kept until SetFileName gets another name. GetFileSize, GetModified and GetTypeName are declared as read afresh at each ask. The comment above the caching test says only that "the facts" are cached per file name. That is too broad, because it also seems to cover the three values that must not be cached.

The caching test ends by leaving the first path, coming back to it and expecting a height of 5. That proves the height was forgotten, but it says nothing about the width, which should be forgotten with it. The modified-time test sets a time once and reads it once, through the entry that AddFile returns. A single read cannot distinguish a value fetched now from one remembered earlier, so neither of these tests would notice if the size or the time became stale.

The missing check is therefore a second ask on the same object, with the world changed in between and no call to SetFileName. I start from the 16 by 8 PNG, dated 2006-01-15 08:30 UTC in a zone two hours ahead, and read the width, size, time and type name. Then I replace the content with the five bytes "12345", move the write time one day on, and give "png" a different name in the fake shell. The second asks should give 5, 38733.4375 and "Changed", where the first gave the PNG's own byte count, 38732.4375 and "PNG image".

To see what this gains, suppose GetFileSize kept its first answer. The present lines would still pass, because they never ask the object for its size. With the new test, the second ask would return the size of the PNG instead of 5. That PNG cannot be five bytes long, since its signature alone takes eight, so the check would fail. The time works the same way: a remembered value would stay at 38732.4375 and miss the expected 38733.4375.

Using five bytes that are no picture also sharpens the other half of the contract. If the width were read again, the reader would no longer find a PNG header there, so an answer of 16 can only come from the first read. I then remove the file and expect a size of -1, which is the declared answer when nothing of that name exists, with the width still 16. I do not assert what GetModified does for a missing file. It probably raises the same EOSError as ModifiedOf, but the declaration of the getter does not say so.

Setting a write time now happens in more than one test, and the utimensat call with its pair of timespec values is noisy. I move it into a small helper, SetWriteTime, which takes a path and whole seconds and returns whether the call succeeded. The callers assert on that result, so a refused call still stops the test at that point, as the comparison with 0 does today. Going through AddFile for the second ask instead would not work, because it makes a new entry and so proves nothing about repeated asks on one object.

The exact comparison of the doubles is safe for the second date as well. Only the whole day changes, from 38732 to 38733. The fraction 0.4375 is 10.5 hours out of 24, and both values are exactly representable. The day is added in UTC seconds, and the zone XYZ-2 has no daylight saving rule, so the local time stays 10:30. Setting the time explicitly after the rewrite also means the test needs no waiting and does not depend on the clock or on the resolution of the file system's timestamps.

The program itself does not have to change. TImageFileInfo has no member that could hold a size, a time or a type name, so the fresh reads should already behave as declared. The caching test gains one check, that the width is 3 once the name has come back, and its comment now speaks of the header's facts only.

@@ -48,6 +48,13 @@
 
 // Reads a stored test picture from the folder that QR_FIXTURES_DIR names at build time.
 std::string Fixture(const char* name) { return ReadFile(std::string(QR_FIXTURES_DIR) + "/" + name); }
+
+// Sets the last-write time of a file, in whole seconds since 1970 UTC; false when refused.
+bool SetWriteTime(const std::string& path, std::time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The outcome AddFile should have: an entry with facts, or one of three exceptions.
 enum class TError { None, Open, Damaged, Unregistered };
@@ -151,7 +158,7 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-// The facts are cached per file name; the cache is cleared only when the name changes.
+// The header's facts are cached per file name; the cache is cleared only when the name changes.
 TEST_F(CollectionFixture, FactsAreReadOnceAndForgottenWithANewName)
 {
     const std::string path = Folder.Write("a.png", Png);
@@ -167,6 +174,35 @@
     info.SetFileName(Folder.Write("b.png", Png));
     info.SetFileName(path);
     EXPECT_EQ(info.GetHeight(), 5);
+    EXPECT_EQ(info.GetWidth(), 3);
+}
+
+// Size, time and type name do not come from the header: each ask reads them again, with no new
+// name in between.
+TEST_F(CollectionFixture, SizeTimeAndTypeAreReadAfreshAtEachAsk)
+{
+    const TZone zone("XYZ-2");  // two hours east of UTC
+    const std::time_t written = 1137313800;  // 2006-01-15 08:30:00 UTC, 10:30 local
+    const std::string path = Folder.Write("a.png", Png);
+    ASSERT_TRUE(SetWriteTime(path, written));
+    TImageFileInfo info;
+    info.SetFileName(path);
+    EXPECT_EQ(info.GetWidth(), 16);
+    EXPECT_EQ(info.GetFileSize(), static_cast<std::int32_t>(Png.size()));
+    EXPECT_EQ(info.GetModified(), 38732.4375);
+    EXPECT_EQ(info.GetTypeName(), "PNG image");
+    // Now five bytes that are no picture, written a day later, and another type name in the shell.
+    Folder.Write("a.png", "12345");
+    ASSERT_TRUE(SetWriteTime(path, written + 24 * 60 * 60));
+    Platform.Shell.TypeNames["png"] = "Changed";
+    EXPECT_EQ(info.GetFileSize(), 5);
+    EXPECT_EQ(info.GetModified(), 38733.4375);
+    EXPECT_EQ(info.GetTypeName(), "Changed");
+    EXPECT_EQ(info.GetWidth(), 16);  // the header is not read again
+    // The size tells that the file is gone; the header's facts stay even then.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(info.GetFileSize(), -1);
+    EXPECT_EQ(info.GetWidth(), 16);
 }
 
 TEST_F(CollectionFixture, ModifiedIsTheLocalWriteTimeAsADateTime)
@@ -175,8 +211,7 @@
     const TZone zone("XYZ-2");  // two hours east of UTC
     const std::string path = Folder.Write("a.png", Png);
     // 2006-01-15 08:30:00 UTC is 10:30 local.
-    const timespec times[2] = {{1137313800, 0}, {1137313800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetWriteTime(path, 1137313800));
     TWallpaperImageList list;
     // The fraction 0.4375 is 10.5 hours out of 24, the 10:30 local time; the whole part counts
     // days.
